The localization tests reach a changed device language only by starting a new session. They never ask an existing session to load its language file again, although the string table offers that as a public operation. A reload that mixed two languages, kept an old error or missed a repaired file would pass unnoticed.

We want tests for loading before the first request, reloading after the device language changes, and reloading after a language file is repaired or broken. The existing first-request and broken-file tests should also check whether the table counts as loaded, and the broken-file test what the table holds. Game behaviour stays unchanged.

The test around the first request switches the device to German, writes a German file, and checks that `gameRules` still answers "How to play". Then it calls `renew()` and expects "Spielregeln". Its comment speaks of a reload, but `renew()` builds a new `Localization`, so what it really shows is that a fresh object reads the current language. It says nothing about an object that already holds a table.

`Localization` has a public `load()` that fills the table from the device language's file, or else from the English file. It also has `loaded()`, which tells whether that has happened. A fresh object starts with an empty map, no error and a false flag, so it cannot expose a mistake that comes from leftovers. Only a second load on the same object can do that.

Three leftovers matter. Old entries could survive beside the new ones, an old `lastLoadError()` could outlive a good load, and an old table could stay in use after its file has become unusable. Each would give a plausible answer for some keys, so a test that asks for a single shared key could miss it.

For that reason I compare the whole table instead of one text. `table()` returns a `StringMap`, which is a `std::map`, so equality with an expected map catches a missing entry, an extra entry and a wrong text together. Single requests remain where the point is what a screen receives.

Take a session that starts in English with `playText` "Play" and `youWin` "You win!", next to a German file with `playText` "Spielen" and `gameRules` "Spielregeln". If `load()` merged, the table after the switch would hold three entries, and `youWin` would still answer "You win!". The new test expects exactly the two German entries and "Unknown string" for `youWin`. With the present checks, the switch is followed by `renew()`, so such a merge has no old entries to work on and goes unseen.

The same test then moves the device to Dutch, for which it writes no file. A missing file for the device language is not a fault as long as English loads, so I expect the English table back, no error and an empty log. Going from German back to English also checks replacement in the other direction, because `gameRules` has to disappear.

The second need is a file that changes between two loads. I begin with a German entry that has no `name` attribute, which the reader refuses as `EntryWithoutName`. The first `load()` should give "Play" from English and one log line. After a good German file is written, a plain `get()` must still answer "Play", because the session counts as loaded. Only the next `load()` should give "Spielen" and clear the error.

Breaking the file once more completes the sequence. "Play" must come back and the error must return. The log must then hold two lines, because each load that meets the broken file writes one. The good load in between must leave the count at one. Checking the count after every step makes it clear which load is at fault if a line is missing or extra.

There is also the case of calling `load()` before any `get()`. A game might do this to avoid reading a file when a screen sets itself up. I delete the English file right after the load and then ask for `playText`. If `get()` loaded again, it would find no file at all and answer "Unknown string", so "Play" shows that the earlier load was enough.

The broken-file test needs its own addition. It asserts the answers, the fault and the number of log lines, but not the table itself. In the cases where the German file gives `playText` twice, a reader could leave "Spielen" behind in the table. I therefore expect either exactly the one English entry or an empty map, depending on the `playText` answer the case already gives. I also expect `loaded()` to be true in each case, since a load that fails still counts as one and is what keeps later requests from trying again.

In the first-request test I check `loaded()` beside the empty table before any request, again once requests have been answered, and once more after `renew()`, when it must be false. I also check that `detectLanguage()` reports "German" as soon as the device changes, while `gameRules` still answers "How to play". That separates the two facts: the language is read from the device at the time of asking, while the texts wait for a load.

I keep `renew()` and its expectation, since starting a new session is a behaviour of its own. For the device switch I add a small fixture helper, `changeDeviceLanguage()`, because the same call is needed in more than one test and the bare `platform_->headlessDevice().setLanguage()` hides the intent. Calling `start()` again would not do, because it replaces the platform, the engine and the table, and the state I want to examine would be gone. The opening comment of the fixture section says that a test has to call `get()` before it looks at the table, the error or the log. Once tests call `load()` directly, that is no longer the only way, so the comment has to name both.

I leave one case out on purpose. When a session with a good table reloads and finds no usable file at all, the contract says that the table stays empty, which most naturally describes a table that was empty before. That the old texts are dropped there is probably true, but I would want to check the implementation before fixing it in a test. The broken-file cases do cover the empty result for a new session.

The new expectations rest on the documented contract of `load()`, `loaded()` and `lastLoadError()`, and no product code has to change for them. Reading the files anew should work, because `Resources` declares no member besides its root path and so has nowhere to keep old file contents. The tests write to the temporary asset root, so they do not depend on the texts that ship with the game.

@@ -26,8 +26,9 @@
 
 // Exercises the string table against language files on disk. Most tests write small XML files into
 // a temporary asset root, build a headless platform, an engine and a table through start(), and
-// then check what get() returns. The first get() loads the table, so a test that wants to see
-// table(), lastLoadError() or the log after a load has to call get() first. The two tests on
+// then check what get() returns. The first get() loads the table, and load() reads the files anew
+// at any time, so a test that wants to see table(), lastLoadError() or the log after a load has to
+// call one of the two first. The two tests on
 // shipped texts read the real asset folder instead. The log is shared by the whole process, so it
 // is cleared before anything counts its lines.
 const std::vector<std::string> keys{
@@ -100,6 +101,11 @@
     // A new session on the same engine: nothing loaded yet.
     void renew() { strings_ = std::make_unique<Localization>(engine_->resources(), engine_->device()); }
     Localization& strings() { return *strings_; }
+    // The device changes its language while the game runs: the same platform, engine and session go
+    // on, unlike after start().
+    void changeDeviceLanguage(const std::string& language) {
+        platform_->headlessDevice().setLanguage(language);
+    }
 
     static std::string entries(std::initializer_list<std::pair<const char*, const char*>> pairs) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
@@ -263,6 +269,7 @@
     writeLanguage("English",
                   entries({{"gameRules", "How to play"}, {"rulesPart1", "one\ntwo &amp; <b>three</b>"}}));
     start("English");
+    EXPECT_FALSE(strings().loaded());
     EXPECT_TRUE(strings().table().empty());
     // The parser decodes the entity and drops the inner tags but keeps their text and the line
     // break.
@@ -272,11 +279,15 @@
     EXPECT_EQ(strings().get("rulesPart1"), "one\ntwo & three");
     EXPECT_EQ(strings().get("gameRules"), "How to play");
 
-    // A new device language only counts after a reload.
-    platform_->headlessDevice().setLanguage("German");
+    // The device's new language is reported at once, but the texts only follow with the next load,
+    // and a request causes none while the session has its table.
+    EXPECT_TRUE(strings().loaded());
+    changeDeviceLanguage("German");
     writeLanguage("German", entries({{"gameRules", "Spielregeln"}}));
+    EXPECT_EQ(strings().detectLanguage(), "German");
     EXPECT_EQ(strings().get("gameRules"), "How to play");
     renew();
+    EXPECT_FALSE(strings().loaded());
     EXPECT_EQ(strings().get("gameRules"), "Spielregeln");
 }
 
@@ -331,9 +342,81 @@
         }
         ASSERT_TRUE(strings().lastLoadError().has_value());
         EXPECT_EQ(strings().lastLoadError()->reason, c.fault);
+        // A load that found no usable file counts as one too, and no part of a refused file may
+        // stay in the table: it holds the English entry or nothing.
+        EXPECT_TRUE(strings().loaded());
+        const bool englishUsed = std::string(c.playText) == "Play";
+        const text::StringMap expected =
+            englishUsed ? text::StringMap{{"playText", "Play"}} : text::StringMap{};
+        EXPECT_EQ(strings().table(), expected);
         EXPECT_EQ(scene::Log::lines().size(), 1u);
         EXPECT_EQ(logLinesContaining("Localization/"), 1u);
     }
+}
+
+TEST_F(LocalizationTest, LoadAheadOfTheFirstRequestIsEnough) {
+    writeLanguage("English", entries({{"playText", "Play"}}));
+    start("English");
+    strings().load();
+    EXPECT_TRUE(strings().loaded());
+    // Without the file, a request that loaded once more would answer "Unknown string".
+    removeLanguage("English");
+    EXPECT_EQ(strings().get("playText"), "Play");
+    EXPECT_FALSE(strings().lastLoadError().has_value());
+    EXPECT_TRUE(scene::Log::lines().empty());
+}
+
+TEST_F(LocalizationTest, LoadReplacesTheWholeTableOfARunningSession) {
+    // One key in both files and one of its own in each, so that a mixed table would show.
+    writeLanguage("English", entries({{"playText", "Play"}, {"youWin", "You win!"}}));
+    writeLanguage("German", entries({{"playText", "Spielen"}, {"gameRules", "Spielregeln"}}));
+    const text::StringMap english{{"playText", "Play"}, {"youWin", "You win!"}};
+    const text::StringMap german{{"playText", "Spielen"}, {"gameRules", "Spielregeln"}};
+    start("English");
+    strings().load();
+    EXPECT_EQ(strings().table(), english);
+
+    changeDeviceLanguage("German");
+    EXPECT_EQ(strings().table(), english);
+    strings().load();
+    EXPECT_EQ(strings().table(), german);
+    EXPECT_EQ(strings().get("youWin"), "Unknown string");
+
+    // Dutch has no file here, so the same session goes back to English.
+    changeDeviceLanguage("Dutch");
+    strings().load();
+    EXPECT_EQ(strings().table(), english);
+    EXPECT_EQ(strings().get("gameRules"), "Unknown string");
+    EXPECT_FALSE(strings().lastLoadError().has_value());
+    EXPECT_TRUE(scene::Log::lines().empty());
+}
+
+TEST_F(LocalizationTest, LoadFollowsAFileThatIsRepairedAndBrokenAgain) {
+    const std::string broken = "<strings><string>Spielen</string></strings>";
+    writeLanguage("English", entries({{"playText", "Play"}}));
+    writeLanguage("German", broken);
+    start("German");
+    strings().load();
+    EXPECT_EQ(strings().get("playText"), "Play");
+    ASSERT_TRUE(strings().lastLoadError().has_value());
+    EXPECT_EQ(strings().lastLoadError()->reason, LanguageFileFault::EntryWithoutName);
+    EXPECT_EQ(scene::Log::lines().size(), 1u);
+
+    // The repaired file has to wait for a load; the fault of the earlier load goes with it.
+    writeLanguage("German", entries({{"playText", "Spielen"}}));
+    EXPECT_EQ(strings().get("playText"), "Play");
+    strings().load();
+    EXPECT_EQ(strings().get("playText"), "Spielen");
+    EXPECT_FALSE(strings().lastLoadError().has_value());
+    EXPECT_EQ(scene::Log::lines().size(), 1u);
+
+    // Each load that meets the broken file writes a line of its own.
+    writeLanguage("German", broken);
+    strings().load();
+    EXPECT_EQ(strings().get("playText"), "Play");
+    ASSERT_TRUE(strings().lastLoadError().has_value());
+    EXPECT_EQ(strings().lastLoadError()->reason, LanguageFileFault::EntryWithoutName);
+    EXPECT_EQ(scene::Log::lines().size(), 2u);
 }
 
 TEST_F(LocalizationTest, LogLineNamesFileLineAndReason) {
